When the host refuses to delete a style property, the script's Property object is cut off from its collection even though the property still exists. A refused Delete should still report its failure but leave the object usable, so the script can carry on with it.

Delete calls LeaveCache first and asks the host second. LeaveCache takes the object out of the cache and cuts it off from its collection, so by the time GraphicDeleteProperty answers 0 the damage is done. The comment above Delete even records this. The error itself is right, but the side effect is not: the property is still on the tree, while the object the script holds can no longer reach it.

Take a property the host will not delete, probably a built-in one such as PenColor. At present Delete returns the Err_Report_DbapiFail result, and m_collection is null afterwards. Since the object finds its tree through m_collection, a following read of Value probably reports a deleted object. With the new order the same call returns the same error, but m_collection stays set and the read still works. For a property the host does delete, both orders return S_OK and leave the object out of the cache.

The natural cure is to delete first and call LeaveCache only on success. Putting the object back after a refusal would be worse, because LeaveCache drops every object cached under the name, and each would need its entry and its count restored. One case needs care: the host also answers 0 when the property has already gone by other means, and then the object should still leave the cache. PropertyID already does that when it cannot find the name, and it answers with the same kind of error, so I use it to tell the two failures apart.

The CComPtr in Delete is no longer needed. The object's own count holds the collection while the host works, and LeaveCache keeps the collection for its own duration. I also want a comment on LeaveCache saying when it may be called. A test should pin a refused Delete followed by a successful read through the same object, a successful Delete, and a Delete of a property that has already vanished.

@@ -300,6 +300,8 @@
     return S_OK;
 }
 
+// Cuts every object cached under the name off from the collection, and they can't come back. So it
+// is called only once the property is known to be gone from the tree.
 void CStlPropertyObject::LeaveCache() {
     if (CStlPropertiesObject* collection = m_collection) {
         // Kept over the call: the objects leaving let it go, this one among them.
@@ -452,17 +454,22 @@
     return S_OK;
 }
 
-// The tree is fetched before LeaveCache, which cuts the object off from its collection. The object
-// has left the cache even when the host then refuses the deletion.
+// The object leaves the cache after the host has deleted the property. When the host refuses, the
+// property is still there, and the object keeps its collection and goes on working.
 STDMETHODIMP CStlPropertyObject::Delete() {
     GraphicStruct* tree = Tree();
     if (!tree) return Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
     if (m_name.IsEmpty()) return Err_Report_Unexpected(CLSID_XDrawing, __LINE__, __FILE__);
-    // The collection (and with it the tree's Style) lives until the property is gone.
-    CComPtr<Properties> keep(static_cast<Properties*>(m_collection));
+    if (!GraphicDeleteProperty(tree, m_name.c_str())) {
+        // Refused, or gone already by other means: PropertyID takes the object out of the cache in
+        // the second case.
+        LONG id = 0;
+        const HRESULT hr = PropertyID(&id);
+        if (FAILED(hr)) return hr;
+        return Err_Report_DbapiFail(CLSID_XDrawing, __LINE__, __FILE__);
+    }
     LeaveCache();
-    const int deleted = GraphicDeleteProperty(tree, m_name.c_str());
-    return deleted ? S_OK : Err_Report_DbapiFail(CLSID_XDrawing, __LINE__, __FILE__);
+    return S_OK;
 }
 
 STDMETHODIMP CStlPropertyObject::Duplicate(BSTR, Property** pVal) {
